The launcher window forgets how the player left it. Each start opens it at 640 x 512 in the centre of the first display, even if the player enlarged it, maximised it or moved it to a second monitor the last time. Anyone who needs a larger window has to set it up again before every game.

Please have the launcher remember its display, position, size and maximised state when it is closed, whether by Start, Quit or the window's close button, and open that way next time. A remembered placement must still give a usable window if the monitor is gone or smaller. With nothing remembered, the window should open as it does today.

The starting rectangle comes from `centred_client_rect`, which asks for the bounds of display 0 and centres a `CLIENT_W` by `CLIENT_H` window in them. It takes no input from an earlier run. `main` passes the result directly to `SDL_CreateWindow` with the shown and resizable flags. The window can therefore be resized, but the new size is lost when the process ends.

An example shows the effect. Suppose there are two displays with usable areas of 1920 x 1040, the second starting at 1920, 0, and the player leaves the window at 2520, 130 with a size of 960 x 768. The next start computes (1920 - 640) / 2 and (1040 - 512) / 2, so the window opens at 640, 264 on the first display at 640 x 512. With the new code the saved values are display 1, offset 600, 130 and size 960 x 768, and the next start asks for 2520, 130 at that size again.

The platform layer already has a store for such values: `set_config_int` and `get_config_int` work by name and return whether they succeeded. I use that store with six new names under a `launcher_window_` prefix, so no existing setting changes its meaning. A separate file for the window state would need its own path, parser and error handling for six integers. Command-line options for size and display would leave the player repeating the choice at each start.

I store the position as an offset inside the display's usable area instead of as a desktop coordinate. Desktop coordinates are negative on a monitor to the left of the first one, and the settings file shows its numbers as dword values, so I prefer not to depend on how a negative number survives the round trip. The offset also keeps its meaning if the monitors are rearranged, because the area's origin is read again at start-up.

The window's frame matters when saving. SDL reports the position of the client area, and the title bar sits above it. If the player has pushed the window partly over the top edge, storing offset 0 would bring it back with its title bar out of reach. I therefore use the frame thickness from `SDL_GetWindowBordersSize` as the smallest offset. With a title bar of 28 pixels, a client top 20 pixels above the area is stored as 28. If SDL can't report the frame, the smallest offset is 0.

Restoring must not trust the stored numbers, because the monitor may have changed and the settings file is plain text that anyone can edit. A display index outside the range given by `SDL_GetNumVideoDisplays` becomes 0. The size is raised to at least 320 x 256 and then cut to the display area. The offset is clamped last, since its upper limit depends on the size that was actually chosen.

Take the same stored values when only one display with a usable area of 1280 x 680 remains. Display 1 no longer exists, so display 0 is used. The width stays 960 and the height drops from 768 to 680. The horizontal offset is limited to 1280 - 960, which is 320, and the vertical one to 0. The whole client area is then inside the display. The clamp covers only the client area, and the frame around it is left to the window manager.

With nothing stored, the result has to match today's exactly, including on a display smaller than 640 x 512, where the present formula yields a negative offset. For that reason the size limits apply only to a stored size and the offset clamp only to a stored position. Otherwise the existing centring formula runs with the default size. Size and position are each accepted only as a complete pair, so a file with a width but no height behaves as if no size were stored.

The maximised state needs separate treatment. While the window is maximised, `SDL_GetWindowSize` returns the maximised size, and storing that would make the window restore to nearly full screen later. In that state I write only the display and the maximised flag, and leave the earlier position and size alone. The next start creates the window with the normal rectangle plus `SDL_WINDOW_MAXIMIZED`. A resize made in the same session just before maximising is therefore not recorded. Recording it would mean following resize events, whose order relative to the maximised flag probably differs between window systems, and I don't think that is worth the complexity.

A minimised window has no placement worth recording, so in that case nothing is written and the previous values remain. The same applies if SDL can't say which display the window is on. On window systems that don't let programs place their windows, such as Wayland, the stored position probably has no effect, but the size can still be restored.

The moment of saving needs the most care. `close_and_exit` serves both Start and Quit, so saving there looks sufficient at first. On Start, however, the game has already been spawned by then, and it reads the same settings file as it starts up. Writing the file at that moment could let the game read it half written. `start_game` therefore saves the placement before `posix_spawn`, and once the spawn succeeds a flag makes later saves do nothing. If the spawn fails, the flag stays false, and saving again on exit is harmless because no game was started to read the file.

`close_down` would be a single shared place, but it is also the fatal shutdown hook. Writing settings while handling a fatal error is a poor idea, since the window may be in any state or may not exist yet. I therefore call the save from the ordinary exits, before `close_down` runs: in `close_and_exit`, and in `main` after `run_loop` returns. All of these run while the window still exists, and `close_and_exit` keeps its guard for a null `window`.

A failed write should not get in the player's way. The launcher is closing, and a lost window position does not justify an error box. I attempt all the writes even if one fails, and then log a single line through `debug`, as the file already does when it can't open the site or start the game.

Tests should first pin the empty settings case, which must still give 640, 264 for a 1920 x 1040 area at the origin. After that come the round trip on a second display, the missing display with the smaller area from my example, and a stored size of 1 x 1, which must come back as 320 x 256. Two more cases are worth having: closing while maximised must leave the stored size untouched, and after a successful Start the settings file must not be written again by the launcher's window code.

@@ -21,9 +21,21 @@
 
 namespace {
 constexpr const char* WINDOW_TITLE = "Tolvane Launcher";
-// The window's client size at start; centred_client_rect also uses it as the display area when no
-// display bounds can be read, which places the window at 0, 0.
+// The window's client size at start when no size is stored; display_area also uses it as the
+// display area when no display bounds can be read, which places a window without a stored
+// placement at 0, 0.
 constexpr int CLIENT_W = 640, CLIENT_H = 512;
+// A stored size below this is raised to it, so a window shrunk to a sliver comes back usable.
+constexpr int MIN_CLIENT_W = CLIENT_W / 2, MIN_CLIENT_H = CLIENT_H / 2;
+
+// The window's placement in the settings file. The position is the client area's offset inside the
+// display's usable area and never negative, whatever the display's place on the desktop.
+constexpr const char* SETTING_WINDOW_DISPLAY = "launcher_window_display";
+constexpr const char* SETTING_WINDOW_X = "launcher_window_x";
+constexpr const char* SETTING_WINDOW_Y = "launcher_window_y";
+constexpr const char* SETTING_WINDOW_W = "launcher_window_width";
+constexpr const char* SETTING_WINDOW_H = "launcher_window_height";
+constexpr const char* SETTING_WINDOW_MAXIMIZED = "launcher_window_maximized";
 
 // State shared by window_proc, paint, run_loop and main. main creates renderer before the first
 // fit_buffer and screen before run_loop, so paint and the loop assume both exist.
@@ -37,6 +49,9 @@
 std::vector<uint32_t> pixels;
 int buf_w = 0, buf_h = 0;
 bool quit = false;
+// Set once the game is running. It reads the settings file as it starts, so the launcher no longer
+// writes the window's placement from then on.
+bool game_started = false;
 
 // Frees the GUI objects and the pixel buffer but leaves the window and SDL to the caller. It is
 // also the fatal shutdown hook, so each pointer is nulled and a repeated call deletes nothing
@@ -56,9 +71,49 @@
   debug("closed all systems");
 }
 
+// The part of a display that windows can use. Usable bounds come first, then full display bounds;
+// when both fail, the default window size itself serves as the area.
+SDL_Rect display_area(int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+    area = {0, 0, CLIENT_W, CLIENT_H};
+  return area;
+}
+
+// Stores where the window is, for initial_client_rect and starts_maximized at the next start. Needs
+// the window, so it runs before the window is destroyed.
+void save_window_placement() {
+  if (game_started) return;
+  uint32_t flags = SDL_GetWindowFlags(window);
+  int display = SDL_GetWindowDisplayIndex(window);
+  // A minimised window has no placement worth keeping; the one stored before stays.
+  if ((flags & SDL_WINDOW_MINIMIZED) || display < 0) return;
+  bool maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  // Every value is tried even when an earlier one could not be written.
+  bool ok = set_config_int(SETTING_WINDOW_DISPLAY, display);
+  ok = set_config_int(SETTING_WINDOW_MAXIMIZED, maximized ? 1 : 0) && ok;
+  // The maximised size is not the one to return to, so the stored position and size are left alone.
+  if (!maximized) {
+    SDL_Rect area = display_area(display);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // The position is that of the client area. Leaving room for the frame brings back the title
+    // bar of a window that was pushed over the top edge.
+    int frame_top = 0, frame_left = 0;
+    if (SDL_GetWindowBordersSize(window, &frame_top, &frame_left, nullptr, nullptr) != 0) frame_top = frame_left = 0;
+    ok = set_config_int(SETTING_WINDOW_X, std::max(x - area.x, frame_left)) && ok;
+    ok = set_config_int(SETTING_WINDOW_Y, std::max(y - area.y, frame_top)) && ok;
+    ok = set_config_int(SETTING_WINDOW_W, w) && ok;
+    ok = set_config_int(SETTING_WINDOW_H, h) && ok;
+  }
+  if (!ok) debug("can't store the window's placement");
+}
+
 // Given to the handler as closeAndExit, so Start and Quit end the process from inside the GUI's
 // command dispatch; control never returns to the handler.
 [[noreturn]] void close_and_exit(int code) {
+  if (window) save_window_placement();
   close_down();
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
@@ -68,12 +123,17 @@
 // Starts the game next to this program, without options and without
 // waiting; a failure is not reported to the player.
 void start_game() {
+  // Stored before the game exists, so the game never reads the settings file during this write.
+  save_window_placement();
   TempString path = make_full_path("game");
   // argv[0] is the path itself, and the list ends with the null that posix_spawn requires.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid;
   // The child is never waited for, so the launcher can exit while the game runs.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) debug("can't start '%s'", path.c_str());
+  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) == 0)
+    game_started = true;
+  else
+    debug("can't start '%s'", path.c_str());
 }
 
 // Returns whether SDL handed the address to the system; the handler turns this into the footer
@@ -209,14 +269,45 @@
   }
 }
 
-// Usable bounds come first, then full display bounds; when both fail, the window size itself
-// serves as the area.
-SDL_Rect centred_client_rect() {
-  SDL_Rect area;
-  if (SDL_GetDisplayUsableBounds(0, &area) != 0 && SDL_GetDisplayBounds(0, &area) != 0)
-    area = {0, 0, CLIENT_W, CLIENT_H};
-  // Centred on display 0: a usable area of 1920 x 1040 at 0, 0 puts the window at 640, 264.
-  return {area.x + (area.w - CLIENT_W) / 2, area.y + (area.h - CLIENT_H) / 2, CLIENT_W, CLIENT_H};
+// A stored length, raised to `least` and then cut to the display's `room`, which wins when it is
+// the smaller of the two.
+int fit_length(int length, int least, int room) {
+  return std::min(std::max(length, least), room);
+}
+
+// A stored offset, moved so that `length` pixels from it on lie within `room`.
+int fit_offset(int offset, int length, int room) {
+  return std::clamp(offset, 0, std::max(room - length, 0));
+}
+
+// The client area the window opens with: the stored placement, fitted to the displays as they are
+// now, or the default size centred on display 0 when nothing is stored.
+SDL_Rect initial_client_rect() {
+  int display = 0;
+  // A display that is no longer connected is replaced by the first one.
+  if (!get_config_int(SETTING_WINDOW_DISPLAY, display) || display < 0 || display >= SDL_GetNumVideoDisplays())
+    display = 0;
+  SDL_Rect area = display_area(display);
+  // Size and position each count as stored only when both of their values can be read.
+  int w = 0, h = 0;
+  if (get_config_int(SETTING_WINDOW_W, w) && get_config_int(SETTING_WINDOW_H, h)) {
+    w = fit_length(w, MIN_CLIENT_W, area.w);
+    h = fit_length(h, MIN_CLIENT_H, area.h);
+  } else {
+    w = CLIENT_W, h = CLIENT_H;
+  }
+  // The size is settled first, because it limits how far the window may be from the area's corner.
+  int x = 0, y = 0;
+  if (get_config_int(SETTING_WINDOW_X, x) && get_config_int(SETTING_WINDOW_Y, y))
+    return {area.x + fit_offset(x, w, area.w), area.y + fit_offset(y, h, area.h), w, h};
+  // Centred: a usable area of 1920 x 1040 at 0, 0 puts a window of the default size at 640, 264.
+  return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Whether the window was maximised when its placement was last stored.
+bool starts_maximized() {
+  int value = 0;
+  return get_config_int(SETTING_WINDOW_MAXIMIZED, value) && value != 0;
 }
 }  // namespace
 
@@ -234,9 +325,12 @@
     debug("can't set up the window system: %s", SDL_GetError());
     return 0;
   }
-  SDL_Rect wr = centred_client_rect();
+  SDL_Rect wr = initial_client_rect();
   debug("wr: %d %d %d %d", wr.x, wr.y, wr.x + wr.w, wr.y + wr.h);
-  window = SDL_CreateWindow(WINDOW_TITLE, wr.x, wr.y, wr.w, wr.h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+  uint32_t window_flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+  // wr is then the placement the window returns to when the player restores it.
+  if (starts_maximized()) window_flags |= SDL_WINDOW_MAXIMIZED;
+  window = SDL_CreateWindow(WINDOW_TITLE, wr.x, wr.y, wr.w, wr.h, window_flags);
   if (!window) {
     debug("can't create window: %s", SDL_GetError());
     SDL_Quit();
@@ -268,6 +362,7 @@
 
   run_loop();
   // The path taken when the window is closed; Start and Quit leave through close_and_exit instead.
+  save_window_placement();
   close_down();
   SDL_DestroyWindow(window);
   SDL_Quit();
